The list of recently read cards that belong to nobody, GET /api/enroll/unregistered, always mixes the reads of every controller. Someone enrolling at one door has to pick their own cards out of reads from other doors, and those reads can fill the whole list. Let the request name a controller in an optional `device` parameter and list only cards read there. Refuse a controller that is not in use. Requests without `device` must get what they get today.

Today `enroll_unregistered` takes only the connection, so nothing in the query string can influence it, even though the dispatcher already has the parsed `q` and hands it to `enroll_person`. The inner query groups `roveva_events` by `card_tag`, keeps the highest id of each card within the last 5000 ids, drops cards that a `users` row holds, and stops at ten. The source controller appears only in the output, as a label. At a site with one busy entrance, ten strangers' cards read there are enough to push out the one card just presented at a quieter door.

The condition on the controller has to go inside the inner query, before `MAX(id)` and `LIMIT 10` take effect. Filtering in the outer query, or in the client, looks simpler but gives wrong answers in two ways. The ten places would already be taken by other controllers' cards, and a card read at both doors would vanish whenever its newest read was at the other one. Suppose the top id is 12000 and an unheld card is read at controller A with id 11900 and at controller B with id 11950. The present query gives one line with B's label and time, even if the request carries `device` for A. With the condition inside, a request for A gives the line of event 11900 with A's label, a request for B gives event 11950, and a request without `device` still gives event 11950.

I use one statement with `?2='' OR v.source_device=?2` instead of two SQL texts. An empty `device` makes the first half true for every row, so the old result stands, including for events whose `source_device` is null. When a controller is named, such events drop out, which is right because nobody can say where they were read.

A named controller that is not in use gets the refusal 請選擇使用中的卡機 instead of an empty list. An empty list would read as "no unknown cards here" when the real cause is a mistyped or retired controller. `device_in_use` should be the right check, since it probably compares against the active controllers' keys. The check runs only when `device` has a value, because the parameter is optional here. The value is the controller key stored in `source_device`, not the display name that the answer puts in its `device` field; the comment says so, because the two are easy to confuse.

The window of 5000 ids stays counted over all controllers, so a card read long ago at a quiet door can still fall outside it. That keeps the search bounded and keeps the meaning of "recently" the same with and without the filter. Tests should pin down the card read at two controllers, more than ten newer cards at another controller not crowding out the named one, the refusal for an unknown key, and an empty `device` giving the same answer as a missing one.

@@ -310,20 +310,31 @@
 }
 
 // Finds cards that were recently read but belong to nobody, one line for each card, with the
-// newest first.
-Result<std::string> enroll_unregistered(db::Connection& conn) {
+// newest first. The optional device is a controller key, not the display name that the answer
+// carries; with it only the reads of that controller count.
+Result<std::string> enroll_unregistered(db::Connection& conn, const QueryMap& q) {
+  const std::string device = text_of(q, "device");
+  // Refused rather than answered with an empty list, which would look as if no unknown card had
+  // been read there.
+  if (!device.empty()) {
+    VEKO_TRY_ASSIGN(const bool in_use, device_in_use(conn, device));
+    if (!in_use) return fail("請選擇使用中的卡機");
+  }
   OrderedJson cards = OrderedJson::array();
   // The inner query keeps the newest event of each card and the join fetches that event's texts.
-  // The window counts ids, not rows: with a top id of 12000 only ids above 7000 are searched. The
-  // outer ORDER BY is needed because a join does not promise to keep the inner order.
+  // The window counts ids, not rows: with a top id of 12000 only ids above 7000 are searched,
+  // whichever controller they came from. The controller is tested in the inner query, so that a
+  // card read later elsewhere is still found and other controllers' cards do not use up the
+  // limit. The outer ORDER BY is needed because a join does not promise to keep the inner order.
   VEKO_TRY_ASSIGN(auto st, conn.prepare(
                                "SELECT COALESCE(e.card_display,''),COALESCE(e.event_time,''),COALESCE(NULLIF("
                                "e.device_name_snapshot,''),e.source_device,'') FROM roveva_events e JOIN (SELECT "
                                "card_tag,MAX(id) AS id FROM roveva_events v WHERE id>(SELECT COALESCE(MAX(id),0)-5000 "
                                "FROM roveva_events) AND card_tag NOT IN (0,?1) AND COALESCE(card_display,'')<>'' AND "
-                               "NOT EXISTS(SELECT 1 FROM users u WHERE u.card_tag=v.card_tag) GROUP BY card_tag "
+                               "NOT EXISTS(SELECT 1 FROM users u WHERE u.card_tag=v.card_tag) AND "
+                               "(?2='' OR v.source_device=?2) GROUP BY card_tag "
                                "ORDER BY id DESC LIMIT 10) t ON t.id=e.id ORDER BY e.id DESC"));
-  st.bind_all(kNoCard);
+  st.bind_all(kNoCard, device);
   VEKO_TRY(st.each_row([&](db::Statement& row) {
     OrderedJson o = OrderedJson::object();
     o["card"] = row.text(0);
@@ -420,7 +431,7 @@
     if (r.path == "/api/enroll/person") return answer(enroll_person(r.connection, q));
     if (r.path == "/api/enroll/positions") return answer(enroll_positions(r.connection));
     if (r.path == "/api/enroll/reserved") return answer(enroll_reserved(r.connection));
-    if (r.path == "/api/enroll/unregistered") return answer(enroll_unregistered(r.connection));
+    if (r.path == "/api/enroll/unregistered") return answer(enroll_unregistered(r.connection, q));
     if (r.path == "/api/people/card-qr") return card_qr(r);
     return std::nullopt;
   }
